When the saver's set-up fails, `ReportFatalError` shows a message box and then runs the ending. If a step of the report itself fails, for example because no message box can be shown, the exception leaves the routine, so `EndSaver` is never called and the caller gets a second failure instead of an ended saver.

A failed step of the report should no longer keep the saver from its ending or reach the caller. When the box cannot be shown, its text and the reason should go to standard error, so the report isn't lost. Writing the `ending 0` event must not block the process's end either.

`ReportFatalError` has two jobs: tell the user that set-up failed, then end the saver. At present it does them as a plain sequence: `SetSaverTopmost(False)`, a `message-box` event, `ShowMessageBox`, a `message-box-closed` event and finally `EndSaver()`. None of the four calls ahead of `EndSaver()` is guarded, so an exception from any of them skips the ending altogether.

This is the wrong moment to be fragile. The routine runs because something has already failed, and the cause may well be shared: a display that cannot start the engine may also be unable to open a message box. `EndSaver` takes the opposite attitude a few lines earlier, where `Unload` and `ShowTaskbar(True)` run through `IgnoringFailure`, so that the process ends even if they throw. Skipping `EndSaver` skips that clean-up too, and leaves it to whoever catches the exception.

Take `ReportFatalError("No engine")` with a `ShowMessageBox` that throws an exception whose `what()` is `no display`. Under the present lines the event `message-box "Screen Saver" "No engine"` is written, the exception leaves the routine, and `EndSaver` does not run. Under the new lines the same event is written, standard error receives `Screen Saver: No engine (the message box failed: no display)`, and `EndSaver()` is called. Similarly, if `SetSaverTopmost(False)` throws, today the user never sees the box at all; afterwards the box still appears and the ending follows.

The obvious tool is `IgnoringFailure`, and I use it for the topmost call and the event lines, because none of those matters to the user once it has failed. The message box is different. Swallowing its failure silently would make the saver vanish without a word, and would discard an exception that a caller could at least have seen. So the box gets its own `try` block, whose handler writes the report text and the reason to standard error. A single `try` around the whole report would be shorter, but a failed topmost call would then suppress the box, which is the most useful step of all.

The `message-box-closed` event means that the box was answered, so it stays directly after `ShowMessageBox` inside the `try` and is not written when the box fails. It needs its own `IgnoringFailure` there. Otherwise a failure while writing the event would land in the handler and claim that the box had failed, although the user had just answered it. Anything that follows the event file then sees `message-box` with no `message-box-closed` after it, which is the truth, and it already sees that today when the box throws.

For the fallback I prefer `std::fprintf` to a stream. It reports an unusable output through its return value instead of throwing, which lets the helper be `noexcept` and keeps the handler from becoming a new way out of the routine. In a Windows program without a console the line probably goes nowhere, but that does no harm. The caption now appears in the event, the box and the fallback line, so I give it one name rather than a third literal.

The ending has one small hole of the same kind. `NoteEvent("ending 0")` stands unguarded between the guarded steps and `EndProcess(0)`, although the comment on `IgnoringFailure` promises that the end is reached whatever fails past the first step. `NoteEvent` is meant to do nothing when its file cannot be opened, so a throw is unlikely, but losing the process's end over a diagnostic line is a poor trade. I guard it as well, and widen the comment so that it covers the report too.

Some limits stay on purpose. `IgnoringFailure` and the new handler catch `std::exception`, so an exception of an unrelated type still passes through. I also leave `EndSaver()` itself outside any guard in the report: it can return when a password is refused, and its first step is deliberately allowed to fail, as the existing comment says. A caller will notice one difference in the failing case: it gets no exception from the report's own steps, and an ending that is not refused finishes with exit code 0, as it does after an answered box.

Tests should use a toolkit fake whose `ShowMessageBox` throws, and check that `EndProcess(0)` is reached, that no `message-box-closed` event is written, and that standard error holds both the text and the reason. A second case should make the topmost call throw under the password condition and check that the box is still shown with its text, style and caption. The ordinary case, where every step works, should keep its events in the present order and write nothing to standard error.

@@ -1,8 +1,10 @@
 // The saver session's ending: the one road by which the full-screen saver ends, the report
-// of a set-up failure, and the two wrappers that undo the older family's screen-saver state.
+// of a set-up failure, which goes on to that ending even when the report itself fails, and
+// the two wrappers that undo the older family's screen-saver state.
 #include "saver/saver_session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include "common/event_note.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-// Past its first step the ending must reach the end of the process whatever fails.
+// The caption of the set-up failure's message box, and the head of the line that stands in
+// for the box when it cannot be shown.
+constexpr const char* ReportCaption = "Screen Saver";
+
+// Leaves the report on the standard error output when no message box could carry it. The C
+// library tells of an unusable output by its result, which nobody reads, and never throws.
+void WriteUnshownReport(const std::string& text, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s (the message box failed: %s)\n", ReportCaption, text.c_str(),
+                 reason);
+}
+
+// Past its first step the ending must reach the end of the process whatever fails, and the
+// report of a set-up failure must reach the ending whatever fails.
 template <typename Step>
 void IgnoringFailure(Step step) {
     try {
@@ -42,16 +56,25 @@
 
     IgnoringFailure([this] { frmSaver.Unload(); });
     IgnoringFailure([this] { ShowTaskbar(True); });
-    NoteEvent("ending 0");
+    IgnoringFailure([] { NoteEvent("ending 0"); });
     platform::App().EndProcess(0);
 }
 
 void SaverSession::ReportFatalError(const std::string& text) {
-    SetSaverTopmost(False);
-    NoteEvent("message-box " + QuotedForEvent("Screen Saver") + " " + QuotedForEvent(text));
-    platform::App().ShowMessageBox(text, platform::MbIconExclamation | platform::MbOk,
-                                   "Screen Saver");
-    NoteEvent("message-box-closed");
+    // Each step fails on its own: a window that stays topmost must not cost the user the
+    // message, and a message that cannot be shown must not cost the saver its ending.
+    IgnoringFailure([this] { SetSaverTopmost(False); });
+    IgnoringFailure([&] {
+        NoteEvent("message-box " + QuotedForEvent(ReportCaption) + " " + QuotedForEvent(text));
+    });
+    try {
+        platform::App().ShowMessageBox(text, platform::MbIconExclamation | platform::MbOk,
+                                       ReportCaption);
+        // Only an answered box is noted as closed; a failure of the note is not the box's.
+        IgnoringFailure([] { NoteEvent("message-box-closed"); });
+    } catch (const std::exception& failure) {
+        WriteUnshownReport(text, failure.what());
+    }
     EndSaver();
 }
 
